BuildSoapRequest accepts any bytes as the prefix, the namespace, the operation and the parameters, but XML 1.0 cannot carry every byte sequence. Nothing checks for this today. A value with a NUL inside is silently cut at the NUL, and control characters or broken UTF-8 are handed to the XML writer as they are, so a service may get a wrong value or a message it cannot read. The request should fail the way other build failures do, with an empty string, when one of these texts holds something XML 1.0 does not allow. Valid texts, including tabs, line breaks and accented letters, must still produce an envelope.

BuildSoapRequest takes its texts as std::string and passes each one to libxml2 through X, which is s.c_str() with a cast. The only test on the way is whether the writer call returns a negative number. That catches a failure inside the library, but it does not tell whether the text itself can stand in an XML document, and the function has no check of its own for that.

The clearest case is a NUL. A std::string holds one without trouble, but libxml2 reads a xmlChar pointer up to the first NUL. For a parameter Id whose value is the five bytes 41 42 00 43 44, the present loop hands over a pointer at which the library sees only "AB". The call succeeds, ok stays true, and the envelope carries Id with the text AB. The caller gets a normal-looking request with a shortened value and has no way to notice. With the new check the same value makes ok false, and the result is an empty string.

The second case is a character that XML 1.0 excludes, such as 0x01 in a text pasted from another system. The writer escapes markup characters, but as far as I know it does not fail on a control character, so the present code most likely returns an envelope that a strict parser rejects, or one with the character replaced, depending on the library version. Broken UTF-8, for instance the bytes 61 C3 where the second byte of the letter is missing, is in a similar position: the document is declared as UTF-8 and nothing here confirms that the text is.

The contract already has a place for this. A failure at any step gives an empty string, and that is how the caller can tell. Callers in the cadastre service use the result directly as the request body and keep it as the last request, so a refused text should arrive through that same route and not as a new kind of error. How each caller words the failure to the user still has to be checked, but it probably treats an empty request as one that could not be built.

I considered dropping or replacing the offending characters instead. That would keep more requests going, but it would send an official service a value that differs from what the program holds, which is exactly what is wrong with the NUL case. Refusing is the honest answer, because only the caller knows whether a stray control character can be removed safely.

I also considered leaving the check to libxml2. Its UTF-8 checker works on a NUL-terminated string, so it would miss the embedded NUL, and it says nothing about which characters XML permits. It would also mean one more function in the late-loaded table. A small decoder that works on the whole std::string by its size covers both questions, so I write NextCodePoint for the decoding and IsXmlText for the XML 1.0 ranges.

NextCodePoint reads the lead byte, works out how many continuation bytes must follow, and returns -1 when one is missing, when the lead byte is impossible, or when the sequence is longer than the character needs. The last rule matters for C0 80, an overlong form of NUL, which falls below the minimum of 0x80 for two bytes. IsXmlText then accepts 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Since -1 is in none of these ranges, malformed bytes need no separate branch. Surrogates such as ED A0 80 decode to 0xD800 and are refused by the gap between the ranges.

The checks belong in the existing ok chain. The prefix, the namespace URI and the operation are tested before the document is started, and each parameter's name and value just before its element is written. Because && short-circuits, nothing further is written after a refusal, and the writer and the buffer are still released by the code that follows the loop. An early return would need its own clean-up. The comment above the chain speaks only of negative results, so it has to mention the text checks too.

An empty text passes, because the loop in IsXmlText never runs, so an empty parameter value is still written as before. The check does not decide whether a name is a proper element name; it only asks whether its characters may occur in XML at all. Its cost is one pass over each text, which is negligible beside a network request.

A test should pin down the refusals with a value holding a NUL, one holding 0x01, the truncated 61 C3, the overlong C0 80, the surrogate ED A0 80 and EF BF BE, which is U+FFFE. It should also put a bad character in the namespace or the operation. On the accepting side it should build requests with a tab, a line feed, C3 A9, EF BF BD and a four-byte character such as F0 9F 98 80, and read the value back through XmlReply to confirm that it arrives whole.

@@ -1,4 +1,5 @@
-// SOAP envelopes and replies over libxml2.
+// SOAP envelopes and replies over libxml2. An envelope is written only when
+// XML 1.0 can carry each of the texts given for it.
 #include "platform/net/SoapXml.h"
 
 #include <libxml/parser.h>
@@ -38,7 +39,55 @@
 #undef VESTORA_XML_FUNCTIONS
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+// The library reads up to the first NUL, so a text is tested with IsXmlText before it goes this way.
 const xmlChar* X(const std::string& s) { return X(s.c_str()); }
+
+// The code point of the UTF-8 character that starts at s[pos], with pos moved past the bytes read;
+// -1 when they are no well-formed character (a wrong lead byte, cut short, or overlong).
+int NextCodePoint(const std::string& s, std::size_t& pos)
+{
+    const int lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;   // the continuation bytes to follow
+    int least = 0;  // the smallest code point that needs so many
+    int c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return -1;
+    }
+    for (; more > 0; --more) {
+        if (pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
+            return -1;
+        c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    }
+    return c < least ? -1 : c;
+}
+
+// Whether the text is UTF-8 made of characters XML 1.0 allows; most control characters, NUL among
+// them, cannot stand in a document even when escaped.
+bool IsXmlText(const std::string& s)
+{
+    for (std::size_t pos = 0; pos < s.size();) {
+        const int c = NextCodePoint(s, pos);
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
 
 // A null pointer comes back as null, which NamespaceUri relies on.
 xmlNode* N(void* p) { return static_cast<xmlNode*>(p); }
@@ -47,7 +96,9 @@
 
 // Writes through one writer into a memory buffer; a failure at any step gives an empty string,
 // which is how the caller can tell. Prefix "q", operation "Get" and the parameter Id = 7 give an
-// element q:Get that declares xmlns:q and holds an element Id with the text 7.
+// element q:Get that declares xmlns:q and holds an element Id with the text 7. A text XML cannot
+// carry is such a failure too: it is neither cut nor cleaned, as the service would then get
+// another value than the caller gave.
 std::string BuildSoapRequest(const std::string& prefix, const std::string& namespaceUri,
                              const std::string& operation,
                              const std::vector<std::pair<std::string, std::string>>& parameters)
@@ -62,9 +113,11 @@
         Xml().xmlBufferFree(buffer);
         return {};
     }
-    // The chain stops at the first call with a negative result. Body passes a null URI because
-    // Envelope has already declared soapenv; a URI here would declare it again.
-    bool ok = Xml().xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr) >= 0 &&
+    // The chain stops at the first text XML cannot carry or the first call with a negative result.
+    // Body passes a null URI because Envelope has already declared soapenv; a URI here would
+    // declare it again.
+    bool ok = IsXmlText(prefix) && IsXmlText(namespaceUri) && IsXmlText(operation) &&
+              Xml().xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr) >= 0 &&
               Xml().xmlTextWriterStartElementNS(w, X("soapenv"), X("Envelope"),
                                           X("http://schemas.xmlsoap.org/soap/envelope/")) >= 0 &&
               Xml().xmlTextWriterWriteAttribute(w, X("xmlns:xsd"), X("http://www.w3.org/2001/XMLSchema")) >= 0 &&
@@ -72,7 +125,8 @@
               Xml().xmlTextWriterStartElementNS(w, X("soapenv"), X("Body"), nullptr) >= 0 &&
               Xml().xmlTextWriterStartElementNS(w, X(prefix), X(operation), X(namespaceUri)) >= 0;
     for (const auto& [name, value] : parameters)
-        ok = ok && Xml().xmlTextWriterWriteElement(w, X(name), X(value)) >= 0;
+        ok = ok && IsXmlText(name) && IsXmlText(value) &&
+             Xml().xmlTextWriterWriteElement(w, X(name), X(value)) >= 0;
     // Closes the elements still open (the operation, Body and Envelope), which nothing above has
     // closed.
     ok = ok && Xml().xmlTextWriterEndDocument(w) >= 0;
